The analyser tests check that a click on a curve's legend entry flips its flag in the editor state, but they do not check that the curve then leaves the picture. A flag that the drawing code ignored would go unnoticed. The fixture also cannot feed a threshold curve, although its comment says it sets every feed array. We want pixel checks that each of the four curve flags takes something out of the spectrum area, and that clicking the Gain entry twice removes the curve and brings it back. Existing tests keep their present feed.

The check that ends the legend-order test compares `order` with 0, 1, 2, 3. That is a statement about which flag each legend entry flips, and it says nothing about what is painted. The flags live in `EditorState`, where each one is described as switching the drawing of one curve. If the drawing code stopped reading `showOutput`, for example, a test that looks only at flags would still pass. The missing piece is a comparison of pixels with a curve shown and with it hidden.

The fixture stands in the way for one of the four curves. `setBins` says that it sets every feed array, yet it writes `inputMag`, `outputMag`, `gainDb` and `activity` and leaves out `thresholdMag`, which the engine header lists as part of the feed. Take bin 64, which is 3000 Hz at 1024 points and 48 kHz. A call with an input of 2.56 and a gain of -9 dB gives that bin an input of 2.56 and an output of about 0.91, but its threshold keeps whatever it held before. The engine's constructor clears its buffers, so that value is probably 0, which is far below the axis.

I give `setBins` a trailing `thresholdMag` parameter with a default of 0.0. Calls with five arguments still compile, and they now write 0 where the cleared array probably already holds 0, so the pictures they produce should not move. The comment above the function becomes true without a change of wording. Writing the array directly in the new tests would also work, but then the frequency loop would exist twice and the comment would stay wrong.

The feed for the new checks has to keep the four curves apart. A full-scale sine gives 256 at this FFT size, so an input of 2.56 is -40 dB, a gain of -9 dB puts the output at -49 dB, and a threshold of 0.256 is -60 dB. With the axis running from 0 dB at the top to -90 dB at the bottom, the three levels sit roughly at four, five and six ninths of the height. The gain curve uses its own scale, and -9 dB is a good part of the 12 dB range. The activity is 0, because the activity map plays no part here.

The analyser keeps display history, and its column levels start at -120 dB, so a single frame may not show the final picture. `settledCurves` therefore feeds the same values for 60 frames, which is two seconds of injected time, before it takes the reference image. After that the flag test uses `h.frame()`, which draws at the current time and advances nothing. Any difference then comes from the flag and not from levels that are still moving.

`changedColumns` compares only the columns between 2200 and 4500 Hz, which lie inside the fed band of 2000 to 5000 Hz and away from its edges. It starts at row 90, because the legend row lies above that and its entries may change their look when a flag flips. A difference there would let the test pass even if the curve stayed on the screen. It stops at the bottom of the spectrum area, so the scrolling map does not count either.

For each flag I expect more than 0 changed columns. I do not ask for all of them, because I do not want to fix whether a curve is solid or broken. I also do not pin colours or exact rows, since the purpose is visibility. Once all flags are back on, one more frame must match the reference in 0 columns differing. That last check acts as the control: if the picture drifted by itself, the earlier differences would prove little.

The second test goes through the mouse. It clicks the Gain entry at (720, 68), expects the picture to change, clicks again and expects the reference picture back. This ties the click to the pixels for one curve, while the loop over the flags covers all four. The pointer stays far to the right of the compared columns, so hovering cannot disturb the result. Because the new tests use `std::pair`, I also include `<utility>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/param_index.h"
@@ -64,7 +65,7 @@
     e.sampleRate = 48000.0;
   }
   // Sets every feed array over lo..hi Hz, as a frame of the engine does (and counts the frame).
-  void setBins(double loHz, double hiHz, double inputMag, double gainDb, double activity) {
+  void setBins(double loHz, double hiHz, double inputMag, double gainDb, double activity, double thresholdMag = 0.0) {
     SpectralEngine& e = h.engine();
     ++e.frameCount;
     for (int k = 0; k < SpectralEngine::kBinSlots; ++k) {
@@ -74,7 +75,29 @@
       e.outputMag[k] = inputMag * std::pow(10.0, gainDb / 20.0);
       e.gainDb[k] = gainDb;
       e.activity[k] = activity;
-    }
+      e.thresholdMag[k] = thresholdMag;
+    }
+  }
+  // The picture after 2 s of one feed that keeps the four curves apart:
+  // input -40 dB, output -49 dB, threshold -60 dB, gain -9 dB.
+  iplug::igraphics::Image settledCurves() {
+    prepareFeed();
+    for (int i = 0; i < 60; ++i) {
+      setBins(2000.0, 5000.0, 2.56, -9.0, 0.0, 0.256);
+      h.nextFrame();
+    }
+    return h.image();
+  }
+  // Columns between 2200 and 4500 Hz in which two pictures differ, from
+  // below the toggle row to the bottom of the spectrum area.
+  int changedColumns(const iplug::igraphics::Image& a, const iplug::igraphics::Image& b) const {
+    int changed = 0;
+    for (int x = int(frequencyToX(g, 2200.0)); x < int(frequencyToX(g, 4500.0)); ++x) {
+      bool differs = false;
+      for (int y = 90; y < int(g.spectrumBottom()); ++y) differs = differs || a.Pixel(x, y) != b.Pixel(x, y);
+      if (differs) ++changed;
+    }
+    return changed;
   }
   std::string help() { return h.view().tooltipText; }
 };
@@ -288,6 +311,31 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The same feed at the same time, drawn with one flag off after another.
+TEST_F(AnalyserView, EachCurveFlagHidesItsCurve) {
+  const auto shown = settledCurves();
+  EditorState& state = h.editorState();
+  const std::pair<const char*, bool*> curves[] = {{"Input", &state.showInput}, {"Threshold", &state.showThreshold},
+                                                  {"Output", &state.showOutput}, {"Gain", &state.showGain}};
+  for (const auto& [name, flag] : curves) {
+    *flag = false;
+    h.frame();
+    EXPECT_GT(changedColumns(shown, h.image()), 0) << name;
+    *flag = true;
+  }
+  h.frame();
+  EXPECT_EQ(changedColumns(shown, h.image()), 0) << "all curves are back";
+}
+
+TEST_F(AnalyserView, GainToggleClicksHideAndShowTheDrawnCurve) {
+  const auto shown = settledCurves();
+  h.click(720, 68);
+  EXPECT_GT(changedColumns(shown, h.image()), 0);
+  h.nextFrame();
+  h.click(720, 68);
+  EXPECT_EQ(changedColumns(shown, h.image()), 0);
 }
 
 TEST_F(AnalyserView, HandleDragWritesWholeHertzThroughHost) {
